When a test comes out as failed, nothing says why. The answer is a bare verdict, although the cause may be the test's status, an abort cause or one check several levels below an element. Number texts are just as silent: a text that holds no number reads as 0, exactly like a genuine 0. Anyone chasing a surprising report has to search the ROD file by hand. Setting the environment variable ROD_DIAGNOSTICS to a non-empty text should explain both situations on stderr. Verdicts and values must stay as they are, and without the variable nothing extra is printed.

The information needed already exists for a moment and is then thrown away. `list_passes` walks a list, stops at the first node that fails and returns `false`, so the node it stopped at is lost. `test_verdict` combines four conditions in one `if` and returns `kRodFailed` for any of them. By the time `rod_verdict` stores the kept verdict, only one small number is left, and no caller can tell an abort cause from a bad check.

Number reading has the same weakness in a smaller form. `read_number` returns 0 for a missing text and also for a text that `c_scan_int` cannot read. The first case is normal, because an absent field is represented by `nullptr`. The second case means that the ROD file holds something unexpected, and the 0 hides it. The function also receives only the text, so it could not name the node or the field even if it wanted to.

The queries are used while a report is written, so diagnostics must not appear by default. I make them opt-in through an environment variable, because this needs no new parameter and no new declaration for the callers. `diagnostics_on` reads the variable into a function-local static. Its initialisation is thread-safe, and later questions cost only a test of a `bool`. An unset or empty variable means off.

To recover the failing node, I let the list walk return it. `first_failure` keeps the loop and the inline judgement of checks, but returns the node instead of `false` and `nullptr` instead of `true`. `list_passes` then becomes a comparison of that result with `nullptr`. The rule for what fails therefore stays in one place, and the diagnostic cannot disagree with the verdict because both use the same walk. The walk still stops at the first failure.

An alternative is to pass a trace object down through `rod_verdict` and collect the path during the normal walk. That would burden each recursive call with an argument that is almost always unused, and `rod_verdict` is a public function whose signature has to stay. Printing directly inside the list walk is no better, because one bad check would produce a line at each level above it. A second descent, made only when a failure is to be reported, keeps the normal path as cheap as it is now.

That descent is `failing_child`. Given a failing node, it returns the node below it that is to blame, or `nullptr` when there is none to go to. For an element it looks at environments, then checks, then stubs, which is the order `rod_verdict` uses. A stub whose own verdict begins with 'I' ends the descent, since its calls are not the reason. A check has nothing below it, so it ends the path as well.

`report_failed_test` asks its questions in the order of the condition in `test_verdict`: the status, the test abort cause, the service abort cause and finally the elements. The order matters when several hold at once. A test with a status of "INCORRECT" and a test abort cause is reported by its status, which is the condition that short-circuits the existing `if`. Only in the last branch does the function walk the elements, and there at least one must fail.

The place to report is the `Test` case of `rod_verdict`, because the verdict is computed on the first call and kept afterwards. A report there appears once per test instead of once per query. Two threads may still compute the same verdict at once, and with a plain `store` both would report it. I use `exchange` instead and report only if the previous value was 0, so exactly one of them writes the line. The memory order stays relaxed, because both threads find the same verdict and no other data depends on it.

Take a test named T1 at line 10 with a status of "CORRECT", no abort cause, and one element E1 at line 12 that holds a check x at line 14 whose verdict is "INCORRECT". Under the present lines `rod_verdict` returns 0, and that is all anyone learns. Under the new lines it still returns 0, and with the variable set stderr receives "rod: test 'T1' at line 10 failed in element 'E1' at line 12 in check 'x' at line 14". A second query for the same test returns 0 again without another line.

For numbers, `read_number` has to know the node and the field. `number_of` already has the node, so it only needs the field's short name, which each of the value queries passes as a literal. `rod_name_value` passes "name". If a stub s at line 7 has a `v1_text` of "abc", `rod_v1_value` returns 0 today and still does, but can now write "rod: stub 's' at line 7 has unreadable v1 'abc', read as 0". A `v1_text` of "12" gives 12 and no line, and so does a real "0" with its 0.

Some number cases stay quiet on purpose. A missing text is not reported, since that would bury the interesting lines. A `va_text` that begins with '*' returns -1 before any reading takes place, so it never reaches the diagnostic. A text such as "12abc" still counts as readable, because the scan accepts the leading digits in the way "%d" does. Number readings are not kept anywhere, so an unreadable text is reported each time it is queried, which I accept for an opt-in aid.

Describing a node goes through `rod_name` and `rod_line`, which accept nodes of any kind. A missing name is shown as an empty pair of quotes, because appending a null pointer to a `std::string` would be undefined behaviour. A line of 0 means that the node has no position, so the phrase is left out. The table of kind words follows the numbering of `RodKind`, and a value beyond the table falls back to "node".

Parts of one report may be formatted by several threads, so each message is built completely in a `std::string`, including its newline, and handed to `std::fputs` in a single call. The C library locks the stream for that call, and therefore lines do not mix in the middle. The order of lines from different threads is not fixed. Texts are written as the raw bytes of the file's own encoding, which is enough for a developer aid.

The existing expectations for verdicts, counts and values should hold unchanged, because no return value differs. New tests should pin down the line for a failing status, for each abort cause and for a check below a stub call, and also that a second query stays silent. They should cover an unreadable and a missing number text too. Since the variable is read only once per process, such tests have to set it before the first failing query, most simply in a process of their own, and another run without it should find stderr empty.

@@ -1,6 +1,11 @@
-// Verdicts, counts, number readings and name-list selection.
+// Verdicts, counts, number readings and name-list selection. With the environment variable
+// ROD_DIAGNOSTICS set to a non-empty text, failing tests and unreadable numbers are explained on
+// stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/c_number.h"
@@ -13,19 +18,59 @@
   return text != nullptr && text[0] == c;
 }
 
-// Passes only when every node in the list passes, and stops at the first failure. A check is
+// The environment is read once; later calls only test the kept answer.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ROD_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+void append_quoted(std::string& line, const char* text) {
+  line.append(" '").append(text != nullptr ? text : "").append("'");
+}
+
+// Appends the kind and name of a node and, when it has one, its script line.
+void append_node(std::string& line, RodNode* node) {
+  // In the order of RodKind.
+  static constexpr const char* kWords[] = {"node", "note", "check", "call", "stub", "environment",
+                                           "element", "test", "service", "file", "report"};
+  auto kind = static_cast<std::size_t>(rod_kind(node));
+  line += kind < std::size(kWords) ? kWords[kind] : "node";
+  append_quoted(line, rod_name(node));
+  if (std::int64_t at = rod_line(node); at != 0) line += " at line " + std::to_string(at);
+}
+
+// The first node in the list that fails, or none when every node passes. A check is
 // judged inline by the same leading-'I' rule that rod_verdict uses; any other kind goes through
 // rod_verdict, which recurses into its own lists.
-bool list_passes(const RodList& list) {
+RodNode* first_failure(const RodList& list) {
   for (RodNode* node = list.head; node != nullptr; node = rod_next(node)) {
     // Checks are most of the nodes walked; their verdict is read here.
     if (node->kind == RodKind::Check) {
-      if (begins_with(static_cast<RodCheck*>(node)->verdict, 'I')) return false;
+      if (begins_with(static_cast<RodCheck*>(node)->verdict, 'I')) return node;
     } else if (rod_verdict(node) == kRodFailed) {
-      return false;
-    }
-  }
-  return true;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+bool list_passes(const RodList& list) { return first_failure(list) == nullptr; }
+
+// The node below a failing one that makes it fail, sought in the order of rod_verdict; none when
+// the node fails by its own verdict.
+RodNode* failing_child(RodNode* node) {
+  if (auto* call = rod_as<RodStubCall>(node)) return first_failure(call->checks);
+  if (auto* environment = rod_as<RodEnvironment>(node)) return first_failure(environment->checks);
+  if (auto* stub = rod_as<RodStub>(node))
+    return begins_with(stub->verdict, 'I') ? nullptr : first_failure(stub->calls);
+  if (auto* element = rod_as<RodElement>(node)) {
+    for (const RodList* list : {&element->environments, &element->checks, &element->stubs})
+      if (RodNode* child = first_failure(*list)) return child;
+  }
+  return nullptr;
 }
 
 // Failure wins over the special pass. A status beginning with 'I', any present abort cause or a
@@ -36,6 +81,26 @@
       test.service_abort_cause != nullptr || !list_passes(test.elements))
     return kRodFailed;
   return begins_with(test.status, '*') ? kRodPassedSpecial : kRodPassed;
+}
+
+// Tells why test_verdict failed the test, asking in the same order: the status, an abort cause,
+// or the path from the first failing element down to the node at fault.
+void report_failed_test(RodTest& test) {
+  std::string line = "rod: ";
+  append_node(line, &test);
+  line += " failed";
+  if (begins_with(test.status, 'I')) {
+    append_quoted(line += " by status", test.status);
+  } else if (test.test_abort_cause != nullptr) {
+    append_quoted(line += " by test abort cause", test.test_abort_cause);
+  } else if (test.service_abort_cause != nullptr) {
+    append_quoted(line += " by service abort cause", test.service_abort_cause);
+  } else {
+    for (RodNode* node = first_failure(test.elements); node != nullptr; node = failing_child(node))
+      append_node(line += " in ", node);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so lines of several threads do not mix
 }
 
 // Counts the tests of a service for which counts returns true, or sums that count over every
@@ -59,18 +124,26 @@
   return 0;
 }
 
-// A missing or unreadable text reads as 0.
-std::int32_t read_number(const char* text) {
+// A missing or unreadable text reads as 0. Only the unreadable one is reported, by its node and
+// field; a missing text is nothing unusual.
+std::int32_t read_number(RodNode* node, const char* field, const char* text) {
   if (text == nullptr) return 0;
-  auto number = c_scan_int(text);
-  return number ? number->value : 0;
+  if (auto number = c_scan_int(text)) return number->value;
+  if (diagnostics_on()) {
+    std::string line = "rod: ";
+    append_node(line, node);
+    append_quoted(line.append(" has unreadable ").append(field), text);
+    line += ", read as 0\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return 0;
 }
 
 // A number text of one kind read as an integer; 0 for another kind.
 template <class T>
-std::int32_t number_of(RodNode* node, RodText T::*member) {
+std::int32_t number_of(RodNode* node, const char* field, RodText T::*member) {
   T* typed = rod_as<T>(node);
-  return typed != nullptr ? read_number(typed->*member) : 0;
+  return typed != nullptr ? read_number(node, field, typed->*member) : 0;
 }
 
 constexpr std::string_view kNameSeparators = " ,\t\n";
@@ -129,7 +202,10 @@
       std::int8_t verdict = kept.load(std::memory_order_relaxed);
       if (verdict == 0) {
         verdict = static_cast<std::int8_t>(test_verdict(*test) + 1);
-        kept.store(verdict, std::memory_order_relaxed);
+        // Of several concurrent first calls, only the one that finds 0 here reports the failure.
+        if (kept.exchange(verdict, std::memory_order_relaxed) == 0 &&
+            verdict - 1 == kRodFailed && diagnostics_on())
+          report_failed_test(*test);
       }
       return verdict - 1;
     }
@@ -177,16 +253,16 @@
   auto* stub = rod_as<RodStub>(node);
   // A va text starting with '*' gives -1 before any reading, so '*12' gives -1, not 12.
   if (stub != nullptr && begins_with(stub->va_text, '*')) return -1;
-  return number_of(node, &RodStub::va_text);
-}
-
-std::int32_t rod_v1_value(RodNode* node) { return number_of(node, &RodStub::v1_text); }
-std::int32_t rod_v2_value(RodNode* node) { return number_of(node, &RodStub::v2_text); }
-std::int32_t rod_vi_value(RodNode* node) { return number_of(node, &RodTest::vi_text); }
-std::int32_t rod_ei_value(RodNode* node) { return number_of(node, &RodTest::ei_text); }
-std::int32_t rod_ic_value(RodNode* node) { return number_of(node, &RodTest::ic_text); }
+  return number_of(node, "va", &RodStub::va_text);
+}
+
+std::int32_t rod_v1_value(RodNode* node) { return number_of(node, "v1", &RodStub::v1_text); }
+std::int32_t rod_v2_value(RodNode* node) { return number_of(node, "v2", &RodStub::v2_text); }
+std::int32_t rod_vi_value(RodNode* node) { return number_of(node, "vi", &RodTest::vi_text); }
+std::int32_t rod_ei_value(RodNode* node) { return number_of(node, "ei", &RodTest::ei_text); }
+std::int32_t rod_ic_value(RodNode* node) { return number_of(node, "ic", &RodTest::ic_text); }
 // Reads whatever text rod_name gives for the node's kind.
-std::int32_t rod_name_value(RodNode* node) { return read_number(rod_name(node)); }
+std::int32_t rod_name_value(RodNode* node) { return read_number(node, "name", rod_name(node)); }
 
 // Each pass skips separators, then tests whether the word starting there begins with name and ends
 // at a separator or at the end of the list; if not, it skips past that word. For 'abc' in 'xabc
